Building the order table of an order-interpolation colour map asks the Z vector for its values one at a time, with a virtual call per row. Vectors can offer their values in memory or copy a run of them at once, but this map uses neither for Z, even though it already takes the matrix's values from memory when they are offered there. Please let the map use whichever of these the Z vector provides when it adds its rows, so that data with many rows are cheap to load. The rows, their order and the out-of-memory behaviour must stay exactly the same.

AddOrders walks the Z samples and, for each k, calls _ZVector->GetValue(k), converts the result with ConvertZ and hands both numbers to _Orders->AddRow. GetValue is virtual on the host's vector interface, so the read costs one indirect call per row. The comment at the top of the file says that the matrix's values are taken from memory when the matrix offers them, yet the Z vector gets no such treatment.

The host interface already has what is needed. CATSamIVector declares GetDirectValues, which returns the values as contiguous doubles or null, and GetValues, which copies a run of values and returns how many it copied. The interface describes the second as meant for hot loops, and its default implementation reads value by value, so it is safe to call on any vector. The gap is only that this loop uses neither of them.

I want the loop to keep its shape, because the index k matters beyond the read: AddRow stores it, and SampleValue later receives it as iZIndex. So I put the choice of access behind a small reader local to this file, ZValueReader, which answers Get(k). It asks for the direct pointer once, when it is constructed. If there is one, Get simply indexes it. If not, the reader keeps a block of up to 256 values and refills it through GetValues when the requested index falls outside the block.

The simplest alternative is to copy the whole Z vector into an array with a single GetValues call. That needs a heap allocation as long as the data, and a further failure path in a function where a 0 result already means out of memory. A fixed block inside the reader avoids both. At 256 doubles it occupies 2048 bytes of stack with the usual eight-byte double, which is modest, and the comment above AddOrders should say that reading Z allocates nothing. Using only GetDirectValues would be shorter still, but vectors that do not hold contiguous doubles would gain nothing, although they may well have a fast GetValues of their own.

As an example, take a Z vector of 1000 samples that offers no direct memory. Today the loop makes 1000 GetValue calls. With the reader, Get(0) fills indices 0 to 255, Get(256) fills the next 256, Get(512) the 256 after those, and Get(768) the last 232, provided each copy is complete. That makes four GetValues calls, and the thousand values reach ConvertZ and AddRow in the same order as before. If the same vector does offer its memory, there is one GetDirectValues call and no copying at all.

Short copies need care. GetValues copies only as far as the vector reaches and reports the count, so the reader must trust that count rather than the number it asked for. If a vector returns 100 values for a request of 256 starting at 0, the block covers indices 0 to 99, and Get(100) starts a new block at 100. If a vector copies nothing, the reader falls back to GetValue for that index, which is precisely the call made today. An unfilled slot of the block is therefore never used as a Z value.

The direct pointer covers GetLength() values, so indexing it is safe only while k stays below the vector's length. AddOrders returns before the loop when LengthsMatch fails, and the loop is bounded by lLengthZ, which is probably the matrix length that this check compares with the vector's. Constructing the reader just before the loop, after SetSharedX and ReserveRows have succeeded, also leaves the early returns alone: a mismatched or empty data set still returns 1 without reading any Z value.

The lifetime is simple as well. The reader borrows the vector by reference and lives only for the duration of AddOrders, while _ZVector holds the vector. The direct values are promised to stay valid and unchanged while the vector lives. The block size goes into a constant at namespace scope rather than a static class member, because std::min takes its arguments by reference and a static constexpr member could need a separate definition before C++17. std::min in turn requires the algorithm header.

A test should build the same map from three Z vectors with equal values: one with direct memory, one that only inherits the default GetValues, and one whose GetValues returns fewer values than requested. It should compare GetOrderCount and GetValue at several points across all three, using more than 256 rows so that at least one block boundary is crossed. A NaN in Z belongs in that data too, because the reader must pass it on unchanged and leave the decision about that row to AddRow. A fourth vector whose GetValues copies nothing would pin down the fallback.

@@ -3,15 +3,55 @@
  * base class that builds the order table and draws the image. The constructor holds the vectors,
  * the matrix and the axis, and passes the base the matrix's values in memory when it offers them.
  * It then builds the orders. AddOrders adds one table row per Z sample, all sharing the X vector.
+ * The Z values come from the vector's memory when it offers it, and in blocks otherwise.
  * SampleValue reads the matrix with X as its first index.
  */
 #include "QVTFddColormapAlgoOrderInterpol.h"
+
+#include <algorithm>
 
 #include "CATSamIDoubleMatrix.h"
 #include "CATSamIDoubleVector.h"
 #include "QVTFddModuleFrame.h"
 #include "QVTFddOrderTable.h"
 #include "QVTIFddContinuousAxis.h"
+
+namespace {
+
+// Most Z values copied from a vector at once.
+const unsigned int kZBlockLength = 256;
+
+// Reads the values of a Z vector in index order without a call per value: straight from the
+// vector's memory when it offers it, else block by block through GetValues. Borrows the vector.
+class ZValueReader {
+ public:
+  // iLength is the vector's length.
+  ZValueReader(const CATSamIDoubleVector& iZVector, unsigned int iLength)
+      : _ZVector(iZVector), _Direct(iZVector.GetDirectValues()), _Length(iLength), _First(0), _Count(0) {}
+
+  // The value at iIndex (below the length), as the vector's GetValue gives it.
+  double Get(unsigned int iIndex) {
+    if (_Direct) return _Direct[iIndex];
+    if (iIndex < _First || iIndex - _First >= _Count) Fill(iIndex);
+    // A vector that copied nothing is asked for the single value.
+    return _Count ? _Block[iIndex - _First] : _ZVector.GetValue(iIndex);
+  }
+
+ private:
+  // Starts the block at iFirst; it holds as many values as the vector says it copied.
+  void Fill(unsigned int iFirst) {
+    _First = iFirst;
+    _Count = _ZVector.GetValues(iFirst, std::min(kZBlockLength, _Length - iFirst), _Block);
+  }
+
+  const CATSamIDoubleVector& _ZVector;
+  const double* _Direct;
+  unsigned int _Length;
+  unsigned int _First, _Count;
+  double _Block[kZBlockLength];
+};
+
+}  // namespace
 
 QVTFddColormapAlgoOrderInterpol::QVTFddColormapAlgoOrderInterpol(
     CATSamIDoubleVector* iXVector, double iXMinLimit, double iXMaxLimit, int iXInterpolate,
@@ -44,7 +84,8 @@
 }
 
 // Mismatched or empty lengths return 1 and so add no rows without raising out of memory; only a
-// failed reserve or add returns 0, which BuildOrders reports as out of memory.
+// failed reserve or add returns 0, which BuildOrders reports as out of memory. Reading the Z values
+// allocates nothing: the reader's block has a fixed size.
 int QVTFddColormapAlgoOrderInterpol::AddOrders() {
   // Vectors that do not fit the matrix would name samples the matrix does not have.
   if (!LengthsMatch()) return 1;
@@ -52,8 +93,9 @@
   if (lLengthX == 0 || lLengthZ == 0) return 1;
   // Every row shares the X vector: it is read and converted once.
   if (!_Orders->SetSharedX(_XVector.Get(), lLengthX) || !_Orders->ReserveRows(lLengthZ)) return 0;
+  ZValueReader lZValues(*_ZVector, lLengthZ);
   for (unsigned int k = 0; k < lLengthZ; ++k) {
-    const double lZ = _ZVector->GetValue(k);
+    const double lZ = lZValues.Get(k);
     // The row keeps sample index k, the index SampleValue later receives as iZIndex.
     if (!_Orders->AddRow(static_cast<int>(k), lZ, ConvertZ(lZ), nullptr)) return 0;
   }
